In the Transmit tests, what a call leaves in the response buffer behind its data is checked differently from test to test. Some compare the cleared part with zero in their own loop and then check the bytes past the capacity. Others look past the capacity alone, so leftovers inside it go unnoticed. Each test also has to repeat the capacity it declared. Wherever the bytes past the capacity are checked today, the tests should use one shared check of the whole area behind the data. A failure should name the offending byte. No existing check may get weaker.

Response is built with a declared capacity, but it stores that number only in len, and len is overwritten with the data length once a call has updated it. After the call the object no longer knows what was declared. That is why UntouchedFrom takes a from argument, and why the tests pass 16, 8, c.capacity, 255 and 32 to it by hand. The lost capacity is the root of the duplication, because no member of Response can tell the cleared part of the buffer from the part that must still hold kSentinel.

Two tests make up for this with a loop of their own. The one that splits the status word runs from r.len to 16 and expects zeros, then calls UntouchedFrom(16). The one for unusable answers runs from 0 to 8 and then calls UntouchedFrom(8). Both state the same rule: behind the data there are zeros up to the capacity, and untouched bytes after it. The literal has to agree with the capacity in two statements each time, and nothing enforces that.

Three other checks state only half of the rule. The capacity table, the test with capacity 255 and the test whose answer is eight data bytes call UntouchedFrom with the capacity and say nothing about the bytes between the data and that capacity. Suppose a refused exchange with capacity 4 returns length 0 but leaves the value 92 in byte 2. The comparison of r.len with 0 passes, UntouchedFrom(4) starts at byte 4 and returns true, and the leftover byte stays unnoticed.

I therefore let Response keep the declared capacity in a const member beside len, and I give it one check, ClearedBehindData, that covers the area from the data to the end of the buffer. For each index it expects 0 below the capacity and kSentinel from the capacity on. In the example above it stops at byte 2 and reports that the byte is 92 instead of 0, with data length 0 and capacity 4. For an answer with three data bytes and capacity 16, it expects zeros in bytes 3 to 15 and kSentinel in bytes 16 to 299, which is what the loop and UntouchedFrom(16) establish together today.

The start index needs care. If the check began at len, a call that wrongly returned 12 for a capacity of 8 would make it skip bytes 8 to 11, and those are exactly the bytes an overrun would damage. UntouchedFrom(8) looks at them today, so starting at len would lose a check. I start at the smaller of len and capacity instead. In that case the walk begins at byte 8 and still expects kSentinel there. std::min accepts the two members directly, since both are std::uint8_t.

The check returns testing::AssertionResult rather than bool. The loop in the status word test streams its index into the failure message, and a plain bool would lose that information. The new message gives the index, the value found, the value expected, the data length and the capacity. One difference remains: the present loops report every wrong byte, while the shared check reports the first one. I accept that, because one position with its values is enough to start from, and the test passes or fails just the same. EXPECT_TRUE still allows c.what to be streamed after it, so the table of unusable answers keeps naming its row.

I considered a smaller step, a ClearedUpTo(capacity) helper next to UntouchedFrom. It would remove the loops, but every test would still have to repeat its capacity and remember to make both calls, and forgetting the first call is precisely what the three weaker places show. Storing the capacity removes the literal and the choice.

With those callers converted, UntouchedFrom is left with the test for missing arguments, which passes 0 to show that not even the clearing took place. A parameter with a single possible value is noise, so that check becomes Untouched, which looks at the whole buffer as UntouchedFrom(0) does now. It stays separate from the other check because the expectation is different: a call that refuses its arguments before the clearing must leave kSentinel inside the capacity as well. The comparison of r.len with 8 beside it stays.

The three sharper places have to hold for the program as it stands. The interface describes Transmit as zeroing resp over the declared capacity before the exchange, and the public header promises a zeroed buffer when the data are longer than the capacity. A successful answer is zeroed beyond its data in the same way. So the capacity table, the 255-byte refusal and the eight-byte answer should all satisfy the stricter check without any change to the reader.

One limit deserves a comment in the code. The stored capacity describes the first call that updates len; a second call on the same Response would offer the shortened length, and the check would then expect zeros that this call had no reason to write. The converted tests make one such call per Response, so this costs nothing today. The constructor parameter is now called declared, which keeps it from hiding the new member, and call sites pass the same single argument as before.

@@ -26,17 +26,33 @@
   // len goes in as the capacity and comes back as the data length, so Data() shows an answer only
   // once a call has updated it. The buffer holds 300 bytes while a one-byte capacity ends at 255,
   // so at least 45 sentinel bytes lie behind even the largest capacity.
-  explicit Response(std::uint8_t capacity) : len(capacity) { buf.fill(kSentinel); }
+  explicit Response(std::uint8_t declared) : len(declared), capacity(declared) {
+    buf.fill(kSentinel);
+  }
   std::array<std::uint8_t, 300> buf{};
   std::uint8_t len;
+  // The capacity as declared, kept because len loses it at the first call that updates it. It does
+  // not follow a second such call, which would offer the shortened len.
+  const std::uint8_t capacity;
   Bytes Data() const { return Bytes(buf.begin(), buf.begin() + len); }
-  // Pass the capacity to check the bytes behind it, or 0 to show that not even the clearing took
-  // place.
-  bool UntouchedFrom(std::size_t from) const {
-    for (std::size_t i = from; i < buf.size(); ++i) {
-      if (buf[i] != kSentinel) return false;
+  // What a call that got as far as the clearing leaves behind its data: 0 up to the declared
+  // capacity and the sentinel after it. The walk starts at the capacity at the latest, so a len
+  // that came back too large hides no byte written past the capacity.
+  testing::AssertionResult ClearedBehindData() const {
+    for (std::size_t i = std::min(len, capacity); i < buf.size(); ++i) {
+      const int expected = i < capacity ? 0 : kSentinel;
+      if (buf[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(buf[i]) << " instead of " << expected
+               << " (data length " << int(len) << ", capacity " << int(capacity) << ")";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // What a call refused before the clearing leaves: the sentinel in the whole buffer, inside the
+  // capacity as well.
+  bool Untouched() const {
+    return std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == kSentinel; });
   }
 };
 
@@ -92,8 +108,7 @@
     EXPECT_EQ(r.Data(), c.data);
     EXPECT_EQ(reader.Written().size(), 1u);
     // The rest of the declared capacity was cleared; nothing after it written.
-    for (std::size_t i = r.len; i < 16; ++i) EXPECT_EQ(r.buf[i], 0) << i;
-    EXPECT_TRUE(r.UntouchedFrom(16));
+    EXPECT_TRUE(r.ClearedBehindData());
   }
 }
 
@@ -121,8 +136,7 @@
     Response r(8);
     EXPECT_EQ(Send(reader, kSelect, r), 0xFFFF) << c.what;
     EXPECT_EQ(r.len, 0) << c.what;
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r.buf[i], 0) << c.what;
-    EXPECT_TRUE(r.UntouchedFrom(8)) << c.what;
+    EXPECT_TRUE(r.ClearedBehindData()) << c.what;
   }
 }
 
@@ -136,7 +150,7 @@
   EXPECT_EQ(reader.Transmit(5, kSelect.data(), nullptr, r.buf.data(), kDadCard), 0x6201);
   EXPECT_EQ(reader.Transmit(5, kSelect.data(), &r.len, nullptr, kDadCard), 0x6201);
   EXPECT_EQ(r.len, 8);
-  EXPECT_TRUE(r.UntouchedFrom(0));
+  EXPECT_TRUE(r.Untouched());
   EXPECT_TRUE(reader.Written().empty());
 
   // A null command is refused by the exchange after the clearing.
@@ -218,7 +232,8 @@
                                     << (c.viaGetResponse ? " via GET RESPONSE" : ""));
     EXPECT_EQ(sw, c.sw);
     EXPECT_EQ(r.len, c.sw == 0x9000 ? c.dataLen : 0u);
-    EXPECT_TRUE(r.UntouchedFrom(c.capacity));
+    // A refused answer leaves no part of its data inside the capacity either.
+    EXPECT_TRUE(r.ClearedBehindData());
   }
 }
 
@@ -238,7 +253,7 @@
   Response r(255);
   EXPECT_EQ(Send(reader, kSelect, r), 0xFFFF);
   EXPECT_EQ(r.len, 0);
-  EXPECT_TRUE(r.UntouchedFrom(255));
+  EXPECT_TRUE(r.ClearedBehindData());
 }
 
 // Leaves a pattern on the stack below the caller's frame, where Transmit's
@@ -273,7 +288,7 @@
   // that was really placed becomes the start of the eight data bytes, followed by six zeros.
   EXPECT_EQ(Send(reader, kSelect, r), 0x0000);
   EXPECT_EQ(r.Data(), (Bytes{0x90, 0x00, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(r.UntouchedFrom(32));
+  EXPECT_TRUE(r.ClearedBehindData());
 }
 
 // The chain is a loop with a fixed bound: after kMaxGetResponseFollowUps
